When a base rule record fails partway through reading, the node is left half updated. It already carries the tag from the broken record, and possibly its score, while the remaining values are still the old ones. A failed read of the base record should leave the node's tag, default score and objective flag as they were, and a complete record should load as it does today. The order of the record's values is also spelled out separately for writing and for reading. Please have it stated once, so the two cannot drift apart. The stored format and the logged texts must stay the same.

The base record holds four values: the rule kind, the tag, the default score and the objective flag. Today write() and read() each have their own && chain over them, and each chain stops at the first Step that gives false. In read() the chain passes mTag, mDefaultScore and mIsObjectived straight to the filer. Whatever was read before the failing step is therefore already in the node when read() returns false. The comment above read() says so openly.

That result is awkward for a caller. False ought to mean that the record was not taken, but the node can then hold a tag from one record and a score from another. Nothing in the return value tells the caller how far the chain got. Callers do chain these reads, for example a sample reading its config rule as one step of its own record, so a failure here is something they pass upwards and do not repair value by value.

Take a node with tag "A", default score 5 and the flag true. It reads a record with kind 1 and tag "B", and then the score fails to read. Under the present lines read() logs "readInt mDefaultScore fail!" and returns false, and the node has tag "B" with score 5. Under the new lines the log text and the result are the same, but the node still has tag "A", score 5 and the flag true.

The second case is a failure one step later. The record gives kind 1, tag "B" and score 8, and then the flag cannot be read. At present the node ends with tag "B" and score 8 while read() reports failure. With the new lines it keeps "A" and 5. A record whose kind is 2 is refused with "theRt != Rule_ScoreBase" before the tag is touched, so the node is unchanged in that case both before and after.

The cure for the half-updated node is to read into locals and copy them into the members only once the whole chain has succeeded. The alternative is to remember the old values and put them back on failure. That needs as many variables, and the node passes through the mixed state on the way. Reading into locals is simpler to reason about, because there is one point where the node changes and it lies after the last step that can return false.

The second weakness is that the order of the values exists twice. The two chains agree now, but only because someone keeps them in line by hand. If a value were inserted at different positions in the two chains, the written records would no longer read back. Since I am reworking read() anyway, I want the record to be one unit with one order. FileBaseRecord() therefore walks the values once, and each step holds its write call and its read call side by side, chosen by a Filing argument.

I considered a writer class and a reader class behind a template, which would also state the order once. For four values that is more structure than the problem deserves, and the two calls for one value would again stand apart. A conditional per value keeps each pair together, and only the chosen call is evaluated, so a write never touches a read function. The kind gets its own small function, FileBaseKind(), because reading it takes two steps, the read and the comparison with Rule_ScoreBase.

Several things must not move. The kind still goes out as the constant Rule_ScoreBase and not as ruleKind(), so the base part of a derived node reads back as kind 1, and the comment that explains this moves along with the call. The message texts stay as they are, including the ones that say writeInt and readInt for a double, because changing them is a separate matter. The check for a null filer and for a known record version stays in front of both functions, which is also what makes it safe to dereference the filer afterwards.

FileBaseRecord() takes its values by non-const reference because the read direction fills them. write() is not a const member, so it can pass its members directly, and the tag need not be copied just to be written. In read() the tag is assigned with the same HrString assignment that setTag() uses. The assignment operator returns no success flag, so running out of memory at that point would go unreported, probably just as it does in setTag(). I accept that, since this is about records that fail to read.

The guarantee covers the base part only. A derived rule that reads further values after this record can still fail later, with the base values already taken. Whether those classes should work the same way has to be decided in each of them. The config rule keeps the tag it had, whatever the record says. That should go on working, because a successful base read still sets all three members before it returns true, but its read still has to be checked for any reliance on a partly filled base.

A test should give a node known values and then read records that break at the tag, at the score and at the flag, checking each time that the result is false and that all three values are unchanged. A record with a wrong kind belongs in the same set. One round trip through write() and read() should confirm that a complete record still replaces all three values. The order and tags of the written stream are worth pinning too, since saved rule files depend on them. If an existing test expects the tag to be replaced after a failed score, it describes the behaviour this work is meant to end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state common to all nodes of a rule tree and files it as one record. write() and
- * read() go through the same values in the same order, and their && chains stop at the first step
- * that fails. The parent link is a plain pointer that is neither filed nor deleted here;
+ * read() both go through FileBaseRecord(), whose && chain stops at the first step that fails;
+ * read() changes the node only when no step failed.
+ * The parent link is a plain pointer that is neither filed nor deleted here;
  * findAncestor() climbs it.
  */
 #include "rules/ScoreRuleBase.h"
@@ -10,6 +11,38 @@
 #include "rules/VkScoreConfigRule.h"
 #include "rules/VkScoreRuleFiler.h"
 #include "rules/VkScoreSampleRule.h"
+
+namespace {
+
+enum class Filing { Write, Read };
+
+// The kind that opens the record. The constant goes out, not the virtual ruleKind(), so the base
+// part of a derived node still reads back as kind 1.
+bool FileBaseKind(VkScoreRuleFiler& filer, Filing way) {
+    if (way == Filing::Write)
+        return ScoreRuleBase::Step(filer.writeRuleType(Rule_ScoreBase),
+                                   "writeRuleType Rule_ScoreBase fail!");
+    int32_t kind = 0;
+    return ScoreRuleBase::Step(filer.ReadRuleType(kind), "readRuleType theRt fail!") &&
+           ScoreRuleBase::Step(kind == Rule_ScoreBase, "theRt != Rule_ScoreBase");
+}
+
+// The whole base record, the one place that fixes the order of its values. Reading fills the
+// arguments one by one, so after a failure the earlier ones hold values of the record.
+bool FileBaseRecord(VkScoreRuleFiler& filer, Filing way, HrString& tag, double& score,
+                    bool& objectived) {
+    const auto step = ScoreRuleBase::Step;
+    const bool out = way == Filing::Write;
+    return FileBaseKind(filer, way) &&
+           (out ? step(filer.WriteScoreString(tag), "writeScoreString mTag fail!")
+                : step(filer.ReadScoreString(tag), "readScoreString mTag fail!")) &&
+           (out ? step(filer.WriteDouble(score), "writeInt mDefaultScore fail!")
+                : step(filer.ReadDouble(score), "readInt mDefaultScore fail!")) &&
+           (out ? step(filer.WriteBool(objectived), "writeBool mIsObjectived fail!")
+                : step(filer.ReadBool(objectived), "readBool mIsObjectived fail!"));
+}
+
+} // namespace
 
 ScoreRuleBase::ScoreRuleBase() = default;
 ScoreRuleBase::~ScoreRuleBase() = default;
@@ -42,25 +75,23 @@
 bool ScoreRuleBase::write(VkScoreRuleFiler* filer) {
     if (!filer || !IsKnownRecordVersion(filer->version()))
         return false;
-    // The constant goes out, not the virtual ruleKind(), so the base part of a derived node still
-    // reads back as kind 1.
-    return Step(filer->writeRuleType(Rule_ScoreBase), "writeRuleType Rule_ScoreBase fail!") &&
-           Step(filer->WriteScoreString(mTag), "writeScoreString mTag fail!") &&
-           Step(filer->WriteDouble(mDefaultScore), "writeInt mDefaultScore fail!") &&
-           Step(filer->WriteBool(mIsObjectived), "writeBool mIsObjectived fail!");
+    return FileBaseRecord(*filer, Filing::Write, mTag, mDefaultScore, mIsObjectived);
 }
 
-// Values go straight into the members: when the score fails to read, the tag has already been
-// replaced.
+// The members are set only after the whole base record was read: a failed read leaves the tag, the
+// score and the objective flag as they were.
 bool ScoreRuleBase::read(VkScoreRuleFiler* filer) {
     if (!filer || !IsKnownRecordVersion(filer->version()))
         return false;
-    int32_t kind = 0;
-    return Step(filer->ReadRuleType(kind), "readRuleType theRt fail!") &&
-           Step(kind == Rule_ScoreBase, "theRt != Rule_ScoreBase") &&
-           Step(filer->ReadScoreString(mTag), "readScoreString mTag fail!") &&
-           Step(filer->ReadDouble(mDefaultScore), "readInt mDefaultScore fail!") &&
-           Step(filer->ReadBool(mIsObjectived), "readBool mIsObjectived fail!");
+    HrString readTag;
+    double readScore = 0.0;
+    bool readFlag = false;
+    if (!FileBaseRecord(*filer, Filing::Read, readTag, readScore, readFlag))
+        return false;
+    mTag = readTag;
+    mDefaultScore = readScore;
+    mIsObjectived = readFlag;
+    return true;
 }
 
 HrString ScoreRuleBase::getTag() const {
